When a Weibull tail or quantile cannot be given as a proper answer, rows 20 and 21 just fail. The outcome does not say which value went wrong, whether it underflowed, overflowed or became NaN, or how far out the point was. When an upper tail underflows, the failure is even attributed to the first result.

We want diagnostics, chosen at build time, that report on standard error each such value with its inputs and the kind of defect, and each failed entry. An ordinary build must stay silent, and computed values, status flags and outcomes must not change.

The tails function computes u = (lambda t)^gamma, forms the lower tail as -expm1(-u) and the upper tail as exp(-u), and passes both through Positive with the same status pointer. Positive sets limitReached when a value is below the least normal double or is NaN. The flag is one bit for both tails, so after the call nothing records which of them set it, and u itself is gone.

The entry makes this more confusing. It hands both tails and the shared status to accurate_detail::Tails, which checks result 1 first and stops at the first failure. A marked status therefore always fails result 1, even when the lower tail is fine and the upper one underflowed. Anyone starting from the outcome begins by suspecting the wrong number.

Take T = 30 with Lambda = 1 and Gamma = 2. Then u is 900, the lower tail rounds to exactly 1 and exp(-900) is 0 in double. Today the entry reports NotConverged in the first slot and nothing else. With tracing on, the first line says that the upper tail is 0 by underflow at T = 30 and gives ln u as about 6.802. A second line says that row 20 failed in result 1 as not converged. Read together, they show the real cause and explain the misleading slot.

The quantile has a similar gap. For P = 0.9, Lambda = 1 and Gamma = 0.001, w is about 2.3026 and its logarithm about 0.834. Dividing by gamma gives about 834, which is beyond what exp can return in double, so t is infinite and the outcome says NotFinite. With P = 0.5 and Gamma = 0.0001 the exponent is about -3665 and t is 0, which is reported as NotConverged. Both are range problems of a tiny shape, yet neither outcome says so. The trace names the first an overflow and the second an underflow to 0, with ln u and gamma beside it.

I considered recording the cause in Convergence, but that struct and EntryOutcome are shared by the whole numeric library, and widening them for one family is out of proportion. Giving each tail its own status would correct the slot, but it would also change which result the outcome names, and callers may depend on that. A trace on stderr leaves the interface and the outcomes alone.

Tracing must be off unless someone asks for it, because the library otherwise reports only through return values and output parameters and its entries are meant to be very cheap. I use a macro, PROBCALC_TRACE_WEIBULL, that sets only a constexpr bool. The trace functions are ordinary code that is compiled in every build, so a wrong format argument is diagnosed even where tracing is off. With the flag false each function returns before it prints, and an optimiser should be able to drop the calls. An environment variable would avoid a rebuild, but it would make the library read state from outside, which does not suit functions whose results depend only on their arguments and Precision.

The trace needs a test that agrees with the existing checks. Positive alone accepts infinity, which the quantile catches separately with isfinite. Defect therefore covers both: NaN, negative, zero, subnormal and infinite values each get a description, and anything else returns nullptr and is not printed. It uses kLeastNormal, the same bound as Positive, so a value that sets the flag is also one that gets a line. The trace also works when the caller passes no status, where a bad value currently leaves no record at all.

For context I print ln u rather than u, because it remains informative when u overflows or underflows. The quantile goes through the same quantity, since its w equals u at the answer, so one line format serves both functions. To have it at hand I name the argument of exp in the tails and the logarithm of w in the quantile. The operations and their order stay the same, so the computed values should too. Numbers are printed with 17 significant digits, so that a failing input can be copied back exactly.

Some zeros are legitimate. At t <= 0 the tails function returns before any computation with a lower tail of 0. The trace calls come after that return, so this case prints nothing. Rejected inputs are not traced either, because the rejection already carries the accepted conditions as text. The entry line covers outcomes of kind Failed, including a pair of tails that are both normal but do not add up to 1, where no single value has a defect.

A test of the ordinary build should pin down that both entries give the same outcomes as before and write nothing to stderr. In a build with the macro, the T = 30 case should produce one line for the upper tail, none for the lower and one for row 20, and the P = 0.9 case should produce an overflow line and one for row 21. A moderate point such as T = 1 with Lambda = 1 and Gamma = 2 should stay silent in both builds.

@@ -17,6 +17,7 @@
 // scale form with scale 1 / lambda, which rounds 1 / lambda first: here the
 // rate is used as read.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "numeric/accurate.h"
@@ -29,6 +30,49 @@
 using accurate_detail::Positive;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Diagnostics for a build with PROBCALC_TRACE_WEIBULL defined: a line on
+// stderr for each tail or quantile that is no answer, and for each entry that
+// fails.  The two tails share one Convergence, so the outcome alone cannot
+// tell which of them failed.  Without the macro nothing is written.
+#ifdef PROBCALC_TRACE_WEIBULL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What keeps v from being a positive normal double; nullptr if nothing does.
+const char* Defect(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (v < 0) return "negative";
+  if (v == 0) return "underflow to 0";
+  if (v < accurate_detail::kLeastNormal) return "subnormal";
+  if (std::isinf(v)) return "overflow";
+  return nullptr;
+}
+
+// A computed value, if it has a defect, with the point (T or P) it belongs to
+// and ln u, which tells how far out that point lies.
+void TraceValue(const char* name, double v, const char* pointName, double point, double lambda,
+                double gamma, double lnU) {
+  const char* defect = kTrace ? Defect(v) : nullptr;
+  if (defect == nullptr) return;
+  std::fprintf(stderr,
+               "weibull: %s = %.17g (%s) at %s = %.17g, lambda = %.17g, gamma = %.17g, "
+               "ln u = %.17g\n",
+               name, v, defect, pointName, point, lambda, gamma, lnU);
+}
+
+// The outcome of an entry, if it is a failure, with the result it names.
+void TraceOutcome(int row, const InputVector& x, const EntryOutcome& outcome) {
+  if (!kTrace || outcome.kind() != EntryOutcome::Kind::Failed) return;
+  const char* reason = "impossible";
+  if (outcome.failure() == Failure::NotFinite) reason = "not finite";
+  if (outcome.failure() == Failure::NotConverged) reason = "not converged";
+  std::fprintf(stderr,
+               "weibull: row %d failed in result %d (%s), inputs %.17g, %.17g, %.17g\n",
+               row, outcome.failedSlot() + 1, reason, x(1), x(2), x(3));
+}
 
 // ln(lambda t) for lambda, t > 0, with the product's rounding taken back.
 double LogProduct(double lambda, double t) {
@@ -47,16 +91,21 @@
     out.upper = 1;
     return out;
   }
-  const double u = std::exp(gamma * LogProduct(lambda, t));
+  const double lnU = gamma * LogProduct(lambda, t);
+  const double u = std::exp(lnU);
   out.lower = Positive(-std::expm1(-u), status);
   out.upper = Positive(std::exp(-u), status);
+  TraceValue("lower tail", out.lower, "T", t, lambda, gamma, lnU);
+  TraceValue("upper tail", out.upper, "T", t, lambda, gamma, lnU);
   return out;
 }
 
 double AccurateWeibullQuantile(double p, double lambda, double gamma, Convergence* status) {
   if (p <= 0) return 0;
   const double w = p <= 0.5 ? -std::log1p(-p) : -std::log(1 - p);
-  const double t = std::exp(std::log(w) / gamma) / lambda;
+  const double lnU = std::log(w);
+  const double t = std::exp(lnU / gamma) / lambda;
+  TraceValue("quantile", t, "P", p, lambda, gamma, lnU);
   if (!std::isfinite(static_cast<double>(t)) && status != nullptr) status->limitReached = true;
   return Positive(t, status);
 }
@@ -68,10 +117,12 @@
   if (!(0 < lambda && 0 < gamma && 0 <= t)) {
     return EntryOutcome::Rejected("0 < Lambda, 0 < Gamma, 0 <= T");
   }
-  return accurate_detail::Shielded([&] {
+  const EntryOutcome outcome = accurate_detail::Shielded([&] {
     Convergence status;
     return accurate_detail::Tails(AccurateWeibullTails(t, lambda, gamma, &status), status);
   });
+  TraceOutcome(20, x, outcome);
+  return outcome;
 }
 
 EntryOutcome AccurateInverseWeibullEntry(InputVector& x) {
@@ -81,13 +132,15 @@
   if (!(0 < lambda && 0 < gamma && 0 <= p && p < 1)) {
     return EntryOutcome::Rejected("0 < Lambda, 0 < Gamma, 0 <= P < 1");
   }
-  return accurate_detail::Shielded([&] {
+  const EntryOutcome outcome = accurate_detail::Shielded([&] {
     Convergence status;
     const double q = AccurateWeibullQuantile(p, lambda, gamma, &status);
     EntryOutcome out;
     out.Value(0, q, 0.0, kInfinity, status);
     return out;
   });
+  TraceOutcome(21, x, outcome);
+  return outcome;
 }
 
 }  // namespace probcalc
